When one of the cmd_put encoding checks fails, the output is hard to use. The single-command, null-name and long-name size checks show binary data as escaped text, so the reader has to work out which byte is wrong. If the scratch output file cannot be opened for those writes, the helper carries on without a handle, and a refused command is not identified. A failed check should give the position of the first wrong byte and show both sides in hex. A failed open should give the file system's reason and yield no bytes. A refused command should be named by position and type. What is checked stays the same.

The tests that compare encodings do so with EXPECT_EQ on two std::string values full of control bytes and zeros. The check is right, but GoogleTest prints such strings as escaped text. The 12.5 s timer, bytes 07 04 00 00 00 48 41, comes out roughly as \a\x4\0\0\0HA: a bell escape, a hex escape, three zeros and then two letters that are really half of a float. The comments beside these checks speak of sizes such as 0x11 and of layouts in bytes, so whoever reads a failure has to translate the printed text back before comparing it with them.

Take a writer that stores the size high byte first. For the timer it would produce 07 00 04 00 00 48 41. Under the present lines the failure shows something like \a\0\x4\0\0HA against \a\x4\0\0\0HA, and the reader has to count escapes to find the swap. With the new comparison the failure says that the first difference is at byte 1 and prints both sequences in hex, one above the other, each with its length. Byte 1 is the low byte of the size field, so the message points straight at the cause.

I put this into a small function, same_bytes, that returns a GoogleTest AssertionResult, with hex_bytes beside it for the text. The tests then use EXPECT_TRUE(same_bytes(...)), which keeps the failure on the line of the test and not on a line inside a helper. A void helper with its own EXPECT_EQ would report its own line each time, and that is no use when EncodingMatchesTheReplayFormat makes three comparisons in a row. Comparing hex strings with a plain EXPECT_EQ would be shorter, but it would still leave the reader to find the position.

Equality is still decided by comparing the two std::string values whole, zeros and length included, so the check is exactly as strict as before. The search for the offset runs only once they are known to differ. It stops at the end of the shorter string, so if the output is a correct prefix of the expected bytes, the reported offset is the output's length. For a sound that loses its volume that would be byte 16, with 16 bytes on one side and 20 on the other, and the two lengths explain it. An empty output gives offset 0 and a length of 0.

One detail in hex_bytes matters: the loop variable has to be unsigned char. With plain char, the 0x80 in the volume 1.0 is negative on common platforms, and shifting it right by four would give a negative index into the digit table. That would break the failure message precisely in the sound cases.

The second weakness is in written(). It notes a null handle with EXPECT_NE and then goes on: it calls cmd_put for each command, calls fs_close with the null handle and reads out.tlr by name. The cmd_put calls then probably fail one by one, and I would not rely on what closing a null handle does. Worse, EncodingMatchesTheReplayFormat calls written() three times under the same file name. If the second open failed, coreio_get_bytes could well return the timer from the first call, and the test would then complain about an encoding that was never produced.

An ASSERT macro cannot be used there, because written() returns a string and ASSERT macros need a void function. So I keep the EXPECT_NE, add the text from fs_error to it, and return an empty string when there is no handle. The test still fails, since the EXPECT_NE has already recorded that, and the comparison that follows shows 0 bytes instead of stale ones. In the long-name test the ASSERT_EQ on out.size() stops the test before out.substr is reached, so the empty string cannot make substr throw.

The loop over the commands also says too little. A refused command currently reports only that 0 is not 1, whichever element of the vector it was. Looping by index lets the message give the position and the type code. In a vector that holds a sound and then a timer, a refused timer is reported as command 1 of type 7.

In LongNameIsWrittenWholeAndReadBackCut only the two size bytes are compared, through out.substr(1, 2). The offset from same_bytes counts within that substring, so a reported byte 0 is really byte 1 of the file. I add a short message to that check saying so, because an offset that is silently off by one would be worse than none.

These changes need no new test of their own, and no expected value changes. The same byte sequences stay pinned down: the timer, the empty command, the named sound, the null-name sound and map, and the size 31 01. It is worth breaking one expected byte locally for a moment to see that the message reads well. No extra header is needed either, since the hex digits come from a small table and the rest uses std::string and GoogleTest.

@@ -60,6 +60,41 @@
 // 00 00 48 41.
 static const std::string timer_12_5 = coreio_bytes({0x07, 0x04, 0x00, 0x00, 0x00, 0x48, 0x41});
 
+// The bytes as two-digit hex numbers with spaces between them, as the comments here write them.
+static std::string hex_bytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+
+    // Unsigned, because a byte such as 0x80 must not become a negative index.
+    for (unsigned char b : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether two encodings are equal, for EXPECT_TRUE. Printed as escaped text a wrong byte is hard
+// to place, so a failure gives its offset and both sides in hex. When one side is only the start
+// of the other, the offset is the length of the shorter one.
+static ::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got  (" << got.size() << " bytes): " << hex_bytes(got)
+           << "\n  want (" << want.size() << " bytes): " << hex_bytes(want);
+}
+
 class Cmd : public ::testing::Test
 {
 protected:
@@ -74,13 +109,17 @@
         coreio_scratch_close();
     }
 
-    // Writes the commands with cmd_put, closes, and gives the bytes on disk.
+    // Writes the commands with cmd_put, closes, and gives the bytes on disk, or no bytes when the
+    // file cannot be opened.
     std::string written(const std::vector<game_command> &cmds)
     {
         fs_file fh = fs_open("out.tlr", "w");
-        EXPECT_NE(fh, nullptr);
-        for (const game_command &c : cmds)
-            EXPECT_EQ(cmd_put(fh, &c), 1);
+        EXPECT_NE(fh, nullptr) << "cannot write out.tlr: " << fs_error();
+        // The file may still hold the output of an earlier call, which must not pass for this one.
+        if (!fh)
+            return std::string();
+        for (size_t n = 0; n < cmds.size(); n++)
+            EXPECT_EQ(cmd_put(fh, &cmds[n]), 1) << "command " << n << " of type " << cmds[n].type;
         // The bytes are fetched by file name, not through this handle, so it is closed first to
         // push out anything still buffered.
         fs_close(fh);
@@ -224,14 +263,14 @@
     char name[] = "snd/coin.ogg";
     game_command snd = sound(name, 1.0f);
 
-    EXPECT_EQ(written({timer(12.5f)}), timer_12_5);
-    EXPECT_EQ(written({make(CMD_END_OF_UPDATE)}), coreio_bytes({0x01, 0x00, 0x00}));
+    EXPECT_TRUE(same_bytes(written({timer(12.5f)}), timer_12_5));
+    EXPECT_TRUE(same_bytes(written({make(CMD_END_OF_UPDATE)}), coreio_bytes({0x01, 0x00, 0x00})));
     // The size 0x11 is 17: twelve letters, the terminating zero and a four-byte volume. The
     // explicit length of 13 keeps the zero in the std::string, which would otherwise end before
     // it.
-    EXPECT_EQ(written({snd}),
-              coreio_bytes({0x06, 0x11, 0x00}) + std::string("snd/coin.ogg\0", 13)
-                  + coreio_bytes({0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_TRUE(same_bytes(written({snd}),
+                           coreio_bytes({0x06, 0x11, 0x00}) + std::string("snd/coin.ogg\0", 13)
+                               + coreio_bytes({0x00, 0x00, 0x80, 0x3F})));
 }
 
 TEST_F(Cmd, NullStringIsWrittenAsEmptyName)
@@ -244,8 +283,10 @@
 
     // A null name still costs its terminating zero, so the sizes are 1 + 4 = 5 for the sound and 1
     // + 4 + 4 = 9 for the map.
-    EXPECT_EQ(written({snd}), coreio_bytes({0x06, 0x05, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F}));
-    EXPECT_EQ(written({map}), coreio_bytes({0x1F, 0x09, 0x00, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(same_bytes(written({snd}),
+                           coreio_bytes({0x06, 0x05, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F})));
+    EXPECT_TRUE(same_bytes(written({map}),
+                           coreio_bytes({0x1F, 0x09, 0x00, 0x00, 1, 0, 0, 0, 2, 0, 0, 0})));
 }
 
 TEST_F(Cmd, PutWritesNothingForNullOrUnknownCommands)
@@ -446,7 +487,8 @@
     // The payload is 300 letters, a zero and a float, 305 bytes in all, which is 0x0131 and is
     // stored as 31 01.
     ASSERT_EQ(out.size(), 3 + 305 + timer_12_5.size());
-    EXPECT_EQ(out.substr(1, 2), coreio_bytes({0x31, 0x01}));
+    EXPECT_TRUE(same_bytes(out.substr(1, 2), coreio_bytes({0x31, 0x01})))
+        << "size field; its byte 0 is byte 1 of the file";
 
     fs_file fh = fs_open("out.tlr", "r");
     ASSERT_NE(fh, nullptr);
